The in-process tests of the UDP front hardly check how sessions and the front itself end. Nothing covers a client that sets up a session but never opens a connection, a conversation that finishes before its client does, stopping while sessions are under way, or starting on a port that is taken. A leaked place, a hung stop or a port left bound would go unnoticed. Please cover these cases, check that refused connects count as failed set-ups and that serve calls really finish, and have the peer process stop cleanly with a connectionless session open.

The front tests check well what a session carries, but they say little about how it ends. The first one waits until `liveSessions` is 0 and then checks `served` and `setupFailures`, where the expected failure count is 0. The refusal test stops once it has seen that no channel was recorded. The session limit test frees a place by resetting a client that already had a connection. I want the other endings to be checked as well.

The main obstacle is `UdpClient::open`. It connects the session and goes straight on to `udptrans_create` and the timed connect, so a successful `open` always means that a connection exists. The front, however, has a phase of its own in between: the session is set up and the front waits for a first connection. No test can hold a client in that phase with the present helper.

I therefore divide the work into `openSession` and `openConnection`, and keep `open` as the two in sequence. It still returns 0 or the first error, and it does not attempt the connection when the session fails, so the existing calls keep their meaning. A flag on `open`, or a special connection id meaning none, would also work, but then a call that looks like a connect would sometimes not be one.

`Echo` already counts finished serve calls in `ended_`, but as a public data member, and the endings I am touching assert nothing about it. I make it private behind `ended()` and use it. The counter goes up after the read loop and before the descriptor is closed, so it shows that the loop was left. That is a stronger statement than an entry in `channels_`, which only shows that a call began.

The bridging test makes four connections one after another. Today it confirms that the sessions are gone and that `served` is 4. With the new lines it also expects `ended()` to be 4 once `liveSessions` is 0. A session thread runs the serve function and removes the session afterwards, so at that point no call should still be running.

The refusal test is a good concrete input. For ids 16 and 31, `open` returns `ECONNREFUSED` both before and after my change. At present the test then finds `channels()` empty and is done. Under the new lines it also waits for `setupFailures` to reach 2 and for the sessions to end, and expects `served` to be 0. The header describes `setupFailures` as sessions that ended before a connection was served, and a refused client that leaves is exactly that.

The second input is a client that calls only `openSession` on a front with `maxSessions` set to 1. Under the present lines this state cannot be produced. Under the new lines `openSession` returns 0 and `liveSessions` is 1; later `setupFailures` is 1 and `liveSessions` is 0. A second client then connects to id 0 and gets its text echoed, which proves that the only place came free again.

That test has two variants, because the session may end in two ways. Either the client closes, or it stays and the front's limit for the first connection runs out. I do not assert how quickly the first variant ends, since the front may notice the departure at once or only at the limit. Polling accepts both, while a session that is never released still fails the test.

A conversation that ends first needs another serve function, because `Echo` reads until the client is done. A small lambda that sends one line and closes its descriptor is enough. The client should read that line, then see the end of stream, and the session should disappear although the client neither shuts down nor closes. The front documents a linger limit for exactly this case, so I keep the client alive until the session count has reached 0.

For stopping I want sessions in different phases at once: two conversations that have already echoed something, and one session without a connection. I raise `setupTimeoutMs` to 60000 and require `stop()` to return within 20 seconds. If `stop()` merely waited for the set-up limit, the comparison would fail. The 20 seconds are deliberately generous, so a slow machine should not cause a false failure.

After `stop()` both serve calls must have finished and no session may be live. The port must also be free, which `udpPortHeld` can answer, so I move that helper up to the front's section without altering its body. A second `stop()` follows, because the header promises that it is idempotent. Finally a new front takes the same port and serves a client, which is the practical meaning of a released port.

The taken port is tested with a plain bound socket as the holder and not with a second front. That way the result does not depend on any socket options the front may set on its own socket: a plain holder refuses the bind in any case. `start` must return some text and leave `EADDRINUSE` in `bindError`. I do not compare the text itself, because the header does not fix its wording. Once the holder is closed, a fresh front must start there, since `start` may be called only once per object.

In the peer process test a stop already happens while one conversation waits for a hello. I add a session without a connection before that stop. The exit status must still be 0, and the expectation of three `udp_channel` events stays as it is, because nothing is bridged for a session that never connects. This ties the in-process result to the real process with very little extra code.

I leave some things unasserted on purpose. Whether a session aborted by `stop()` counts in `setupFailures` is not clear from the header, and neither is what error a client reads after the front is gone. Pinning either would turn a guess into a contract. For the rest, two small helpers keep the tests short: `sessionsEnd` wraps the polling of `liveSessions`, and `echoes` sends a text and compares what comes back.

@@ -36,11 +36,12 @@
 
 // Tests of the UDP front share UdpClient, which binds an ephemeral loopback socket, wraps it in a
 // udptrans session, connects that session to the server's port and then opens one connection to a
-// chosen connection id. SessionPortTest pushes datagrams straight into a UdpSessionPort backed by
-// its own small pool, so queueing, waking and dropping are checked without sockets. The UdpFront
-// tests run an Echo serve function that returns each channel's stream and records the listener id
-// and peer text it was handed. The TransferPeerUdp tests start the peer process and compare what
-// clients see with the events it logs. kSetupMs bounds each connect step in UdpClient::open, and
+// chosen connection id; a test may also stop at the session, before any connection exists.
+// SessionPortTest pushes datagrams straight into a UdpSessionPort backed by its own small pool, so
+// queueing, waking and dropping are checked without sockets. Most UdpFront tests run an Echo serve
+// function that returns each channel's stream, records the listener id and peer text it was handed
+// and counts the calls that finished. The TransferPeerUdp tests start the peer process and compare
+// what clients see with the events it logs. kSetupMs bounds each connect step of UdpClient, and
 // kReadMs bounds each wait inside receive.
 constexpr int kSetupMs = 5000;
 constexpr int kReadMs = 10000;
@@ -68,7 +69,7 @@
   return o;
 }
 
-// A client session on 127.0.0.1 with one connection, as the transfer client opens them.
+// A client session on 127.0.0.1 with at most one connection, as the transfer client opens them.
 class UdpClient {
  public:
   UdpClient() = default;
@@ -78,6 +79,12 @@
 
   // Session to 127.0.0.1:port, then a connection to connection id `remoteId`. 0 or the error.
   int open(uint16_t port, int remoteId) {
+    const int err = openSession(port);
+    return err != 0 ? err : openConnection(remoteId);
+  }
+
+  // The session to 127.0.0.1:port alone, with no connection on it yet. 0 or the error.
+  int openSession(uint16_t port) {
     // Binding to port 0 before the session takes the socket gives the client an ephemeral local
     // port, which getsockname records in local_ for localText.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -94,13 +101,17 @@
       return socketError();
     }
     const sockaddr_in server = loopback(port);
-    // The session must be connected to the server address before udptrans_create and
-    // udptrans_connect_timed, because the connection rides on that session; each step is limited
-    // to kSetupMs.
     if (udptrans::udptrans_session_connect_addr(session_,
                                                 reinterpret_cast<const sockaddr*>(&server),
                                                 sizeof server, "127.0.0.1", "", kSetupMs) != 0)
       return socketError();
+    return 0;
+  }
+
+  // A connection to connection id `remoteId`. The connection rides on the session, so openSession
+  // must have succeeded before; like the session's set-up, the connect is limited to kSetupMs. 0
+  // or the error.
+  int openConnection(int remoteId) {
     cid_ = udptrans::udptrans_create(session_);
     if (cid_ < 0)
       return socketError();
@@ -379,10 +390,13 @@
     std::lock_guard<std::mutex> g(lock_);
     return channels_;
   }
-  // Count of serve calls that have finished; atomic because it is incremented outside lock_.
+  // Serve calls that have left their read loop; compared with channels() it tells whether a
+  // conversation is still running.
+  [[nodiscard]] int ended() const { return ended_.load(); }
+
+ private:
+  // Atomic because it is incremented outside lock_.
   std::atomic<int> ended_{0};
-
- private:
   std::mutex lock_;
   std::vector<std::pair<int, std::string>> channels_;
 };
@@ -412,6 +426,28 @@
     std::this_thread::sleep_for(50ms);
   }
   return done();
+}
+
+// Sessions end some time after their clients or conversations do, not at once, so the count of
+// live ones is polled.
+bool sessionsEnd(testpeer::UdpFront& front) {
+  return waitFor([&] { return front.stats().liveSessions == 0; });
+}
+
+// One round trip through an echoing conversation; the connection stays open afterwards.
+bool echoes(UdpClient& client, const std::string& text) {
+  return client.sendAll(text) && client.receive(text.size()) == text;
+}
+
+// Probes the UDP port by trying to bind it: only EADDRINUSE counts as held, so any other bind
+// failure reads as not held. errno is saved before close can change it.
+bool udpPortHeld(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in a = loopback(port);
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  const int err = errno;
+  ::close(fd);
+  return !bound && err == EADDRINUSE;
 }
 
 TEST(UdpFrontTest, ConnectionsAreBridgedByTheIdTheyConnectTo) {
@@ -440,8 +476,9 @@
     expected.emplace_back(c.id, client.localText());
   }
   EXPECT_EQ(echo.channels(), expected);
-  // Sessions end some time after their clients close, not at once, so the count is polled.
-  EXPECT_TRUE(waitFor([&] { return front.stats().liveSessions == 0; }));
+  EXPECT_TRUE(sessionsEnd(front));
+  // A session goes only after its serve call has returned.
+  EXPECT_EQ(echo.ended(), 4);
   EXPECT_EQ(front.stats().served, 4);
   EXPECT_EQ(front.stats().setupFailures, 0);
 }
@@ -549,6 +586,11 @@
     UdpClient client;
     EXPECT_EQ(client.open(front.port(), id), ECONNREFUSED) << id;
   }
+  // Both clients have left without a served connection, so each session is a failed set-up.
+  EXPECT_TRUE(waitFor([&] { return front.stats().setupFailures == 2; }))
+      << front.stats().setupFailures;
+  EXPECT_TRUE(sessionsEnd(front));
+  EXPECT_EQ(front.stats().served, 0);
   // A refused connect never reaches the serve function.
   EXPECT_TRUE(echo.channels().empty());
 }
@@ -570,9 +612,125 @@
   // At least one datagram from the second client was counted as refused.
   EXPECT_GE(front.stats().demux.refusedSources, 1);
   first.reset();  // its session ends, which frees the place
-  EXPECT_TRUE(waitFor([&] { return front.stats().liveSessions == 0; }));
+  EXPECT_TRUE(sessionsEnd(front));
+  // The client left without ending its stream first; its conversation ended all the same.
+  EXPECT_EQ(echo.ended(), 1);
   UdpClient third;
   EXPECT_EQ(third.open(front.port(), 0), 0);
+}
+
+TEST(UdpFrontTest, SessionWithoutAConnectionEndsAndFreesItsPlace) {
+  struct Case {
+    const char* what;
+    bool leaves;
+  };
+  // The session ends because its client goes, or because the front's limit for the first
+  // connection passes while the client is still there.
+  const Case cases[] = {{"the client leaves", true}, {"the client stays", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Echo echo;
+    testpeer::UdpFrontSettings settings = frontSettings();
+    // The only place is taken by the idle session, so the next client shows that it came free.
+    settings.maxSessions = 1;
+    testpeer::UdpFront front(settings, echo.fn());
+    ASSERT_EQ(front.start(), "");
+    UdpClient idle;
+    ASSERT_EQ(idle.openSession(front.port()), 0);
+    EXPECT_EQ(front.stats().liveSessions, 1);
+    if (c.leaves)
+      idle.close();
+    EXPECT_TRUE(waitFor([&] { return front.stats().setupFailures == 1; }));
+    EXPECT_TRUE(sessionsEnd(front));
+    EXPECT_EQ(front.stats().served, 0);
+    EXPECT_TRUE(echo.channels().empty());
+    UdpClient next;
+    ASSERT_EQ(next.open(front.port(), 0), 0);
+    EXPECT_TRUE(echoes(next, "the place is free"));
+    EXPECT_EQ(echo.channels().size(), 1u);
+  }
+}
+
+TEST(UdpFrontTest, ConversationEndingFirstEndsTheSession) {
+  // Says one line and leaves without reading, unlike Echo, which waits for the client's end.
+  const std::string farewell = "goodbye\n";
+  testpeer::UdpFront front(frontSettings(), [&](int fd, const testpeer::UdpChannel&) {
+    EXPECT_EQ(::send(fd, farewell.data(), farewell.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(farewell.size()));
+    ::close(fd);
+  });
+  ASSERT_EQ(front.start(), "");
+  UdpClient client;
+  ASSERT_EQ(client.open(front.port(), 0), 0);
+  EXPECT_EQ(client.receive(farewell.size()), farewell);
+  EXPECT_TRUE(client.receiveEnd());
+  // The client never ends its side; the front waits for that only up to its linger limit.
+  EXPECT_TRUE(sessionsEnd(front));
+  EXPECT_EQ(front.stats().served, 1);
+  EXPECT_EQ(front.stats().setupFailures, 0);
+}
+
+TEST(UdpFrontTest, StopEndsSessionsUnderWayAndFreesThePort) {
+  Echo echo;
+  testpeer::UdpFrontSettings settings = frontSettings();
+  // Far longer than stop may take below, so stop has to end the wait for a connection itself.
+  settings.setupTimeoutMs = 60000;
+  testpeer::UdpFront front(settings, echo.fn());
+  ASSERT_EQ(front.start(), "");
+  const uint16_t port = front.port();
+  // Two conversations waiting for more input, on ids 0 and 1, and a session with no connection.
+  UdpClient talking[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(talking[i].open(port, i), 0);
+    ASSERT_TRUE(echoes(talking[i], "client " + std::to_string(i)));
+  }
+  UdpClient idle;
+  ASSERT_EQ(idle.openSession(port), 0);
+  EXPECT_EQ(front.stats().liveSessions, 3);
+  EXPECT_EQ(echo.ended(), 0);
+  EXPECT_TRUE(udpPortHeld(port));
+
+  const auto begin = std::chrono::steady_clock::now();
+  front.stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 20s);
+  // Stop joins the session threads, so nothing has to be polled here.
+  EXPECT_EQ(echo.ended(), 2);
+  EXPECT_EQ(front.stats().liveSessions, 0);
+  EXPECT_FALSE(udpPortHeld(port));
+  front.stop();  // a second stop finds nothing to do
+
+  // Another front can take the port over and serve there.
+  settings.port = port;
+  testpeer::UdpFront successor(settings, echo.fn());
+  ASSERT_EQ(successor.start(), "");
+  EXPECT_EQ(successor.port(), port);
+  UdpClient client;
+  ASSERT_EQ(client.open(port, 0), 0);
+  EXPECT_TRUE(echoes(client, "same port, next front"));
+}
+
+TEST(UdpFrontTest, StartReportsAPortInUse) {
+  // A plain socket holds the port, so the bind must fail whatever options the front's own has.
+  const int holder = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(holder, 0);
+  sockaddr_in held = loopback(0);
+  socklen_t len = sizeof held;
+  ASSERT_EQ(::bind(holder, reinterpret_cast<const sockaddr*>(&held), sizeof held), 0);
+  ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&held), &len), 0);
+  Echo echo;
+  testpeer::UdpFrontSettings settings = frontSettings();
+  settings.port = ntohs(held.sin_port);
+  {
+    testpeer::UdpFront front(settings, echo.fn());
+    int bindError = 0;
+    EXPECT_NE(front.start(&bindError), "");
+    EXPECT_EQ(bindError, EADDRINUSE);
+  }
+  ::close(holder);
+  // With the holder gone the same settings work; start is called once per front, so a new one.
+  testpeer::UdpFront front(settings, echo.fn());
+  ASSERT_EQ(front.start(), "");
+  EXPECT_EQ(front.port(), settings.port);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -643,17 +801,6 @@
     return start(args);
   }
 };
-
-// Probes the UDP port by trying to bind it: only EADDRINUSE counts as held, so any other bind
-// failure reads as not held. errno is saved before close can change it.
-bool udpPortHeld(uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in a = loopback(port);
-  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
-  const int err = errno;
-  ::close(fd);
-  return !bound && err == EADDRINUSE;
-}
 
 // A completed loopback TCP connect means a listener is there; the socket is closed at once.
 bool tcpAccepts(uint16_t port) {
@@ -712,6 +859,9 @@
   ASSERT_EQ(waiting.open(peer->port(), 0), 0);
   ASSERT_TRUE(waiting.sendAll("connect 127.0.0.1 itc none\n"));
   EXPECT_EQ(waiting.receive(21), "initiateSSLhandshake\n");  // the peer now awaits a hello
+  // The stop also ends a session that has no connection yet; it gives no udp_channel event.
+  UdpClient idle;
+  ASSERT_EQ(idle.openSession(peer->port()), 0);
   EXPECT_EQ(peer->stop(), 0);
   // Three channels in order: the first control channel on id 0, the stray data channel on 4, and
   // the waiting control channel on 0; each connect line sent gave one connect event.
